The program has one toast for all its notices, but the tests mostly look at a notice by itself. The one check that a second notice outlives the first one's hide falls at the moment the second notice's own hide is due, so it can fail by chance. Please cover what happens when one notice follows another: parts, width, place, action, focus, announcement, extra time for a button, and a notice arriving during a fade. Also check that a notice really fades, that a cancelled hide leaves it up, and that the button's action runs after the toast has gone.

The toast in these tests is a single shared object, and the program uses it the same way: Toast.h calls it the one short-notice window, and its show replaces whatever is on screen. The interesting failures are therefore leftovers. A button, a hidden icon, a wide frame, an old action, a pending hide or a half-finished fade can survive from one notice into the next.

The clearest weakness is in the timing of the test with the texts "First" and "Second". The first show asks for 0.5 s, the test waits 300 ms, and the second show also asks for 0.5 s. The test then waits 500 ms and expects the toast to be visible with an alpha of exactly 1.0. The second hide is due at 300 + 500 = 800 ms, which is the very moment of the check.

So the result depends on which of two timers is a few milliseconds ahead. If the second hide fires just before the wait ends, the fade may already have taken the alpha below 1.0, and the failure looks as though the first hide had survived. With 1.5 s for the second notice, its hide is due at about 1800 ms, a full second after the check. At 800 ms the first hide, due at 500 ms with a fade of 250 ms, would already be over, so the check still catches what it is meant to catch. The last wait of 2000 ms also still suffices, since about 1000 ms and the fade remain.

The plain notice test has a different gap. It shows "Stopped" for 0.4 s and requires at least 400 + 250 - 50 = 600 ms before the toast is gone. A toast that stayed fully opaque and vanished abruptly at 650 ms would pass, although the test's name promises a fade. I want to see the fade itself, so I measure the time until the alpha drops below 1.0 while the toast is visible, and only then the time until it is gone.

That measurement needs care at the start. FloatingPanel can animate its alpha in both directions, and show may probably use a short fade in, whose values are also below 1.0. The helper therefore waits for full alpha first and for a lower one afterwards. For "Stopped" I expect the fade to begin at about 400 ms, so the lower bound is 350 ms with the same slack as before. If the toast vanishes without fading, the helper runs into its limit with the toast already hidden, and the visibility check right after it fails.

The same helper makes a harder case possible, which is a notice that arrives during the previous one's fade. FloatingPanel documents that a newer fade drops the completion of the older one, but that only helps if show really stops the fade in progress. The test waits for "First" to start fading, shows "Second" for 2 s, and looks again after 500 ms. The old fade needs only 250 ms, so a surviving completion would have hidden the toast by then, and a surviving animation would have left the alpha below 1.0.

For the contents I prefer one table of notices shown in a row over a separate test for each transition. The rows alternate between a button and none, and between a known symbol and an unknown one, so that the button and the icon each have to disappear and come back. Each row checks the text, the icon, the button and the button's title with its padding. An implementation that hides the icon for an unknown symbol and forgets to show it again fails on the next row with a known symbol.

The width belongs with the long text, because that is where the toast is at its widest. After the capped notice, "Copied" has to bring the toast back to 280 and to the middle of the available area. The tolerance of 1 is needed there because QRect::center() rounds down.

The place has a similar leftover. In the loop over the panels, each case orders its panel out and then ends, so a hidden panel that still exists never meets another show. For the header case, the toast is at v.y() + 338 while the panel is up. Once the panel is ordered out, the next show has to return to v.y() + 18. Showing one more notice at the end of each round pins this down, and otherShownFrames is documented to give only the frames on screen, so the expectation is sound.

The extra time of a button needs both directions. A plain notice of 0.2 s followed at once by one with a button must not lose the second to the first's hide, so the toast has to be up after 1000 ms. A plain notice that then replaces the one with the button must not inherit the three seconds. It should go after about 200 + 250 = 450 ms, while inherited time would put it at about 3450 ms. An upper bound of 2000 ms separates the two with plenty of room for a slow machine.

hideWork is public because the shell cancels the installer's status toast through it. In the lines I work on, no test uses it that way. I show a notice for 0.3 s, cancel its hide and check after 1000 ms that the toast is still visible at full alpha. A later notice then has to go by itself, because the cancellation belongs to the work item of the earlier show and must not stick to the toast.

The button test counts runs, but it does not say when the action runs relative to the hide. Toast.h promises that the toast goes away at once and that the action follows, so the action now records whether the toast is still visible. This order matters to an action that opens something of its own. A separate case shows two notices with different actions before a click, expects only the second action to run, and then shows a third notice to see that the button works again after a click. I considered an action that itself shows a notice, but I leave it out, because how tapButton holds the action during the call would still have to be checked.

The announcement and focus tests get a following notice as well. The second announced text differs from the first, because the monitor's find returns the first match for a text and an identical one would prove nothing. For the focus, the click has just hidden the toast, and showing the same window again is another chance for it to be activated, so I check the active window before that show and after it.

These are expectations about behaviour that the headers and the present checks already describe, so they should hold for the program as it is, and no other file has to change. The cost is a few more seconds of waiting. I keep the durations short where a short one proves the point, and long only where a check must stand clear of the next hide.

@@ -4,6 +4,8 @@
  * screen and clears `avoid` before a test; afterwards it cancels the pending hide and orders the
  * toast out, because the object and its timer outlive the test. Expected positions are worked out
  * from the available area of the primary screen, so they don't depend on one screen size.
+ * The program has one toast for all its notices as well, so many tests show a second notice after
+ * the first and check that nothing of the first is left.
  */
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -54,6 +56,17 @@
     // Running into the limit returns a time as well, so callers check visibility too.
     return timer.elapsed();
 }
+
+// Milliseconds from now until the toast starts to fade out.
+qint64 msUntilFading(int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    // A fade in would pass through the same values, so the toast has to be opaque first.
+    spinUntil([] { return toast().alpha() == 1.0; }, limitMs);
+    spinUntil([] { return toast().isVisible() && toast().alpha() < 1.0; }, limitMs);
+    // As above, a limit returns a time too, so callers check the toast as well.
+    return timer.elapsed();
+}
 }  // namespace
 
 TEST_F(ToastTest, ATopBarCentredUnderTheTopOfTheVisibleFrame) {
@@ -77,6 +90,11 @@
     EXPECT_TRUE(toast().button()->isVisible());
     EXPECT_EQ(toast().button()->text(), "  Open Settings  ");
     EXPECT_LT(toast().label()->width(), toast().label()->fontMetrics().horizontalAdvance(text));
+
+    // The next notice is measured by its own text and centred again.
+    toast().show("Copied", "checkmark.circle.fill", std::nullopt, 3.5);
+    EXPECT_EQ(toast().width(), 280);
+    EXPECT_NEAR(toast().x() + toast().width() / 2.0, visible().center().x(), 1);
 }
 
 TEST_F(ToastTest, TheTextHasTheIconSidesMarginWhenThereIsNoButton) {
@@ -93,6 +111,33 @@
     EXPECT_FALSE(toast().icon()->isVisible());
     EXPECT_TRUE(toast().label()->isVisible());
     EXPECT_TRUE(toast().button()->isVisible());
+}
+
+TEST_F(ToastTest, ANoticeShowsItsOwnPartsWhateverTheOneBeforeHad) {
+    // The order makes the icon and the button each go away and come back.
+    const struct Notice {
+        const char* text;
+        const char* symbol;
+        bool known;
+        std::optional<QString> button;
+    } notices[] = {
+        {"Saved your place", "bookmark", true, QString("Undo")},
+        {"Copied", "doc.on.clipboard", true, std::nullopt},
+        {"Saved", "no.such.symbol", false, std::nullopt},
+        {"Continue?", "bookmark", true, QString("Continue")},
+        {"Not saved", "no.such.symbol", false, QString("Open Settings")},
+        {"Copied again", "doc.on.clipboard", true, std::nullopt},
+    };
+    for (const Notice& n : notices) {
+        toast().show(n.text, n.symbol, n.button, 3.5);
+        EXPECT_EQ(toast().label()->text(), n.text);
+        EXPECT_TRUE(toast().label()->isVisible()) << n.text;
+        EXPECT_EQ(toast().icon()->isVisible(), n.known) << n.text;
+        EXPECT_EQ(toast().button()->isVisible(), n.button.has_value()) << n.text;
+        if (n.button) {
+            EXPECT_EQ(toast().button()->text(), QString("  %1  ").arg(*n.button));
+        }
+    }
 }
 
 TEST_F(ToastTest, KeepsClearOfTheChipAtTheTopButNotOfOneLower) {
@@ -142,12 +187,18 @@
         toast().show("Copied the first words of this sentence", "doc.on.clipboard", std::nullopt, 7);
         EXPECT_EQ(toast().y(), c.toastTop) << c.where;
         panel.orderOut();
+        // The panel still exists, but a hidden one is no reason to stay away from the usual place.
+        toast().show("Copied", "doc.on.clipboard", std::nullopt, 7);
+        EXPECT_EQ(toast().y(), top) << c.where << ", hidden again";
     }
 }
 
 TEST_F(ToastTest, APlainNoticeGoesAfterItsTimeAndTheFade) {
     toast().show("Stopped", "xmark", std::nullopt, 0.4);
-    const qint64 gone = msUntilGone(3000);
+    const qint64 opaque = msUntilFading(3000);
+    EXPECT_TRUE(toast().isVisible()) << "it fades, it doesn't vanish";
+    EXPECT_GE(opaque, 400 - 50);
+    const qint64 gone = opaque + msUntilGone(3000);
     EXPECT_FALSE(toast().isVisible());
     // 400 ms shown and 250 ms of fade, less 50 ms of slack because the clock starts only after
     // show returns.
@@ -166,7 +217,8 @@
 TEST_F(ToastTest, ASecondShowReplacesTheFirstAndItsHide) {
     toast().show("First", "bookmark", std::nullopt, 0.5);
     wait(300);
-    toast().show("Second", "bookmark", std::nullopt, 0.5);
+    // Its own hide is due a second after the checks below, so a fade seen there is the first one's.
+    toast().show("Second", "bookmark", std::nullopt, 1.5);
     // The first hide was due 500 ms after the first show; by now, at 800 ms, it would also have
     // finished its fade.
     wait(500);  // the first hide would have started by now
@@ -176,11 +228,54 @@
     EXPECT_TRUE(spinUntil([] { return !toast().isVisible(); }, 2000));
 }
 
+TEST_F(ToastTest, AShowDuringTheFadeBringsTheToastBackInFull) {
+    toast().show("First", "bookmark", std::nullopt, 0.5);
+    msUntilFading(3000);
+    ASSERT_TRUE(toast().isVisible());
+    ASSERT_LT(toast().alpha(), 1.0);
+    toast().show("Second", "bookmark", std::nullopt, 2);
+    // Twice the 250 ms of the fade, so the first one's would have ordered the toast out by now.
+    wait(500);
+    EXPECT_TRUE(toast().isVisible());
+    EXPECT_DOUBLE_EQ(toast().alpha(), 1.0);
+    EXPECT_EQ(toast().label()->text(), "Second");
+    EXPECT_TRUE(spinUntil([] { return !toast().isVisible(); }, 3000));
+}
+
+TEST_F(ToastTest, TheExtraSecondsGoWithTheButton) {
+    toast().show("Stopped", "xmark", std::nullopt, 0.2);
+    toast().show("Continue where you stopped?", "bookmark", QString("Continue"), 0.2);
+    wait(1000);
+    EXPECT_TRUE(toast().isVisible()) << "the plain notice's hide is not for this one";
+    toast().show("Stopped", "xmark", std::nullopt, 0.2);
+    const qint64 gone = msUntilGone(3000);
+    EXPECT_FALSE(toast().isVisible());
+    // 200 ms and the fade make 450 ms; with the three seconds of the button it would be 3450 ms.
+    EXPECT_LT(gone, 2000);
+}
+
+TEST_F(ToastTest, ACancelledHideLeavesTheToastUpUntilTheNextNotice) {
+    toast().show("Installing", "bookmark", std::nullopt, 0.3);
+    ASSERT_TRUE(toast().hideWork.has_value());
+    toast().hideWork->cancel();
+    wait(1000);
+    EXPECT_TRUE(toast().isVisible());
+    EXPECT_DOUBLE_EQ(toast().alpha(), 1.0);
+    // The cancel was for that notice; the next one goes by itself again.
+    toast().show("Installed", "bookmark", std::nullopt, 0.3);
+    EXPECT_TRUE(spinUntil([] { return !toast().isVisible(); }, 3000));
+}
+
 TEST_F(ToastTest, TheButtonOrdersOutAtOnceAndRunsTheActionOnce) {
     int runs = 0;
-    toast().show("Saved your place", "bookmark", QString("Undo"), 0.2, [&] { ++runs; });
+    bool visibleInAction = true;
+    toast().show("Saved your place", "bookmark", QString("Undo"), 0.2, [&] {
+        ++runs;
+        visibleInAction = toast().isVisible();
+    });
     toast().button()->click();
     EXPECT_FALSE(toast().isVisible());
+    EXPECT_FALSE(visibleInAction) << "away first, then the action";
     EXPECT_EQ(runs, 1);
     // Longer than the 3.2 s and the fade together, so a hide that survived the click would have
     // run by now.
@@ -189,11 +284,29 @@
     EXPECT_FALSE(toast().isVisible());
 }
 
+TEST_F(ToastTest, TheButtonRunsTheActionOfTheNoticeOnScreen) {
+    QString ran;
+    toast().show("Saved your place", "bookmark", QString("Undo"), 3.5, [&] { ran += "undo "; });
+    toast().show("Continue where you stopped?", "bookmark", QString("Continue"), 3.5, [&] { ran += "continue "; });
+    toast().button()->click();
+    EXPECT_EQ(ran, "continue ");
+    // The button works again for a notice shown after a click.
+    toast().show("Saved your place", "bookmark", QString("Undo"), 3.5, [&] { ran += "undo "; });
+    EXPECT_TRUE(toast().isVisible());
+    toast().button()->click();
+    EXPECT_EQ(ran, "continue undo ");
+}
+
 TEST_F(ToastTest, EveryNoticeIsAnnouncedAssertively) {
     A11yMonitor monitor;
     toast().show("Copied the first words of this sentence", "doc.on.clipboard", std::nullopt, 3.5);
     ASSERT_TRUE(monitor.waitFor("Copied the first words of this sentence"));
     EXPECT_EQ(monitor.find("Copied the first words of this sentence")->politeness, 2);
+    // The toast is still up, so this one only changes a window that is already shown.
+    EXPECT_TRUE(toast().isVisible());
+    toast().show("Copied the last words of this sentence", "doc.on.clipboard", std::nullopt, 3.5);
+    ASSERT_TRUE(monitor.waitFor("Copied the last words of this sentence"));
+    EXPECT_EQ(monitor.find("Copied the last words of this sentence")->politeness, 2);
 }
 
 TEST_F(ToastTest, NeverTakesTheFocusEvenWhenItsButtonIsClicked) {
@@ -207,4 +320,8 @@
     clickAt(toast().button()->mapToGlobal(toast().button()->rect().center()));
     EXPECT_TRUE(spinUntil([&] { return runs == 1; }));
     EXPECT_EQ(activeWindow(), front.id());
-}
+    // The click hid the toast; showing it again is one more chance to take the focus.
+    toast().show("Saved your place", "bookmark", std::nullopt, 3.5);
+    ASSERT_TRUE(waitUntilOnScreen(toast()));
+    EXPECT_EQ(activeWindow(), front.id());
+}
